A screen can set a prompt on its NavigationItem, but the navigation bar never shows it, so the text is silently lost. Show the top screen's prompt as one small line above the title or title view, in the title's colour and between the buttons. Cut it with an ellipsis when it is too long. The bar keeps its height and the buttons stay where they are. Where the bar is too short or the gap too narrow for a useful prompt, leave it out and place the title as today. Screens without a prompt must look exactly as they do now.

NavigationItem has a prompt() getter and a setPrompt() setter, and the setter runs the same change notification as setTitle(). The navigation bar does not use the value. When layoutWithBackTitle reaches the middle of the bar, it asks the top item for titleView() and title() and for nothing else. A screen that sets a prompt therefore causes a layout pass whose result is the same as before, and the text appears nowhere.

The data and the notification already exist, so what is missing is a place on the bar. The title label currently gets the frame {x, 0, tw, h}, which is the whole height of the bar. A title view is centred over the same height with y equal to (h - s.height) / 2. For a prompt above either of them, I have to reserve a strip at the top and move the title or title view into the rest.

The simplest picture would be a band across the full width, with the buttons squeezed below it. I decide against that. It would shrink the touch area of the buttons on a 44 point bar. It would also force a new height on custom views. The base View::sizeThatFits answers with the view's current bounds when it has a width, so a plain view cut down for a prompt would remain small after the prompt is cleared. Using only the span between left and right, which is what the buttons leave over, avoids both problems, because the buttons are already placed by then and are not touched.

Making the bar taller is another option, and it is what one might expect from a prompt. However, sizeThatFits in the header returns the fixed kHeight, and the view that holds the bar probably sizes its content from that value. A taller bar would need agreement from outside this code, so the prompt has to live inside the height the bar is given.

For the drawing I can either paint the text in drawRect or place a Label. Painting would need the free span again at draw time, and the class has no member that keeps it. It would also need a separate redraw request when the text or the colour changes. A Label made during layout gets its frame while left and right are known, and it takes titleColor_ in the same pass. Setting the title colour already asks for layout, so the prompt follows it without further work.

The label also needs an owner that removes it. itemViews_ does this job already: at the start of each pass, every view in it that is still in the bar is taken out, and then the list is cleared. If the prompt label goes into that list, it disappears when the prompt is cleared or another screen comes on top, and a second pass in layoutSubviews cannot leave two labels behind. Making one small label per pass is cheap beside the removal and placing of the item views. I switch off its user interaction, as it is only text.

For the sizes I take a 12 point font in a line 15 points high, with 3 points above it, which makes a strip of 18. On a bar 44 high, the title keeps 26 points. I require at least 22 points for the 17 point bold title, so a bar of 40 or more can show the prompt and a lower one cannot. A bar 32 high would leave only 14 points below the strip, so there the title keeps the full height and the prompt is left out.

A title view brings its own height, and I do not want to cut it, for the same reason as with the custom views. The height needed below the strip is then simply s.height. On a 44 point bar, a title view 20 high moves from y 12 to y 21, in the middle of the remaining 26 points. One that is 30 high does not fit in 26, so it stays at y 7 and no prompt is shown. I prefer losing the prompt to having a search field or a logo overlap it.

Width has a similar limit. Between wide buttons, the free span can be so small that a prompt would be reduced to a letter or two and an ellipsis. I set 40 points as the smallest useful width for a cut prompt. With 30 points free, a prompt measuring 120 is dropped, while one measuring 25 is shown because it fits whole. A negative span, where the buttons meet, also gives no prompt.

Horizontally the prompt should follow the rule the title follows: centred on the bar when there is room, otherwise pushed between the buttons. That calculation currently stands twice, once for the title view and once for the label, and the prompt would be a third copy. I move it into one small function that returns x and width. The arithmetic keeps its form, including the inner std::max that keeps the limits of std::clamp in order, so the horizontal results for titles are the same as today.

Take the example from the comment on layoutWithBackTitle: a bar 320 wide with left at 106, right at 254 and a title 100 wide. At height 44 the title has the frame {110, 0, 100, 44} today, whether or not a prompt is set. With a prompt measuring 120, centring would start it at 100, so it is pushed to 106 and gets {106, 3, 120, 15}, and the title becomes {110, 18, 100, 26}. A prompt measuring 200 is cut to the 148 free points. Without a prompt the strip is 0 and the title's frame is the same as now.

The return value of layoutWithBackTitle needs a decision as well. It is false when the back button does not fit or the title is cut, and layoutSubviews then tries again with the general back title. I leave the prompt out of that test. A prompt is often a whole sentence, and if it counted, it would take the name off the back button on many screens for the sake of a secondary line. If a second pass does happen for the title's sake, the prompt gains from the wider span anyway.

Tests should pin down the frames above with a back button and a right item present. They should also check that the prompt label is gone from subviews() after setPrompt("") and a new layout, and that it never appears twice after a pass that falls back to the general back title. Further cases are bars of height 40 and 39 for the limit, title views of height 26 and 27 on a 44 point bar, and a bar without a prompt whose frames match today's. Since text widths depend on the measurer in use, the tests should compute the expected widths with textSize instead of fixing numbers.

One thing still has to be checked outside this code: whether some screen already sets a prompt, expecting that nothing happens. Such a screen will now show the text, which is the purpose, but its wording may never have been looked at on a real bar. Some comments need attention too. The introduction, the description of layoutWithBackTitle and the remark on removing old views should mention the prompt, so that a reader knows why a label is made in each pass.

@@ -3,8 +3,9 @@
  * Items are plain models with one change handler, which the bar that shows them sets so that a new
  * title or image asks for layout or a redraw. The navigation bar and the toolbar take out and
  * place their item views again on every layout pass, while the tab bar has no subviews and draws
- * and hit tests straight from its items. Taps and keys go back out through stored callbacks, and a
- * bar leaves the change of screen to whoever set them.
+ * and hit tests straight from its items. A screen's prompt is a small line above its title, which
+ * the navigation bar shows where there is room for both. Taps and keys go back out through stored
+ * callbacks, and a bar leaves the change of screen to whoever set them.
  */
 #include "platform/ui/Bars.h"
 
@@ -124,6 +125,54 @@
 
 // ---- NavigationBar ------------------------------------------------------------------
 
+namespace {
+
+// The prompt is one line of small text at the top of the bar: 3 points of air, then a line 15
+// high. Together they make the strip that the title has to leave free, 18 points.
+constexpr double kPromptFontSize = 12;
+constexpr double kPromptTop = 3;
+constexpr double kPromptHeight = 15;
+constexpr double kPromptStrip = kPromptTop + kPromptHeight;
+// What the title's 17 point font needs below the strip. A bar of 40 or more can show both lines.
+constexpr double kTitleMinHeight = 22;
+// A prompt cut to less than this would be a letter or two and an ellipsis, which helps nobody.
+constexpr double kPromptMinWidth = 40;
+
+struct Centred {
+    double x, width;
+};
+
+// Centres something `want` wide on the bar when there is room, else pushes it between left and
+// right and cuts its width to that span.
+Centred centreBetween(double want, double barWidth, double left, double right) {
+    double width = std::min(want, std::max(0.0, right - left));
+    // The inner max keeps the upper limit from falling below left when the buttons use up the
+    // bar; std::clamp needs its limits in order.
+    return {std::clamp(barWidth / 2 - width / 2, left, std::max(left, right - width)), width};
+}
+
+// The height to keep free at the top for the prompt, or 0 when it is not shown. `below` is the
+// height that the title or title view needs under it: at a bar height of 44, up to 26 points.
+double promptStrip(const std::string& prompt, double barHeight, double left, double right, double below) {
+    if (prompt.empty() || barHeight - kPromptStrip < below) return 0;
+    double full = textSize(prompt, Font::systemFont(kPromptFontSize)).width;
+    // A short prompt that fits whole is shown in any span.
+    if (right - left < std::min(full, kPromptMinWidth)) return 0;
+    return kPromptStrip;
+}
+
+std::shared_ptr<Label> makePromptLabel(const std::string& prompt, const Color& color) {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::systemFont(kPromptFontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(color);
+    label->setText(prompt);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+}  // namespace
+
 NavigationBar::NavigationBar() {
     back_ = Button::make(ButtonType::System);
     back_->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
@@ -174,7 +223,9 @@
     // does not fit in its own third of the bar, says only "Back".
     std::string backTitle = backButtonTitle();
     // The second pass can start afresh because layoutWithBackTitle first takes out what the first
-    // one placed. Its result is ignored, as there is no shorter title left to try.
+    // one placed. Its result is ignored, as there is no shorter title left to try. A cut prompt
+    // does not ask for this pass: it is often a whole sentence, and would take the name off the
+    // back button on many screens.
     if (!layoutWithBackTitle(backTitle) && !backTitle.empty() && backTitle != L("UI_BACK"))
         layoutWithBackTitle(L("UI_BACK"));
 }
@@ -183,9 +234,15 @@
 // gets what the buttons leave. On a bar 320 wide, a back button needing 90 moves left to 106 and a
 // right item 50 wide moves right to 254. A title 100 wide is then centred at x 110, while one 140
 // wide would start at 90 and is pushed to 106.
+//
+// The prompt of the top item shares that free span, so the buttons keep the full height of the
+// bar. On the same bar, 44 high, a prompt 120 wide gets {106, 3, 120, 15} and the title 100 wide
+// gets {110, 18, 100, 26}. Without a prompt, or without room for it, the title has the whole
+// height.
 bool NavigationBar::layoutWithBackTitle(const std::string& backTitle) {
     // A custom view may have been moved to another parent since the last layout, so only views
-    // still in this bar are removed.
+    // still in this bar are removed. The prompt's label is in the list too: it is made anew in
+    // each pass, so it goes away by itself when the prompt is cleared or another screen is on top.
     for (auto& v : itemViews_)
         if (v->superview() == this) v->removeFromSuperview();
     itemViews_.clear();
@@ -233,29 +290,43 @@
         // width 320, widths 40 and 30 land at x 272 and 234.
         for (auto& i : top->rightBarButtonItems()) place(i, false);
     }
+    // Places the prompt if it can stand above something `below` high, and returns the height it
+    // takes from the top of the bar (0 when it is not shown).
+    std::string prompt = top ? top->prompt() : "";
+    auto placePrompt = [&](double below) {
+        double strip = promptStrip(prompt, h, left, right, below);
+        if (strip > 0) {
+            auto label = makePromptLabel(prompt, titleColor_);
+            Centred at = centreBetween(textSize(prompt, label->font()).width, w, left, right);
+            label->setFrame({at.x, kPromptTop, at.width, kPromptHeight});
+            addSubview(label);
+            itemViews_.push_back(label);
+        }
+        return strip;
+    };
     // The title (or title view) is centred on the bar when there is room, else between
-    // the items.
+    // the items. The prompt follows the same rule.
     ViewRef tv = top ? top->titleView() : nullptr;
     title_->setHidden(tv != nullptr);
     title_->setTextColor(titleColor_);
     if (tv) {
         Size s = tv->bounds().size;
-        double tw = std::min(s.width, std::max(0.0, right - left));
-        // The inner max keeps the upper limit from falling below left when the buttons use up the
-        // bar; std::clamp needs its limits in order.
-        double x = std::clamp(w / 2 - tw / 2, left, std::max(left, right - tw));
-        tv->setFrame({x, (h - s.height) / 2, tw, s.height});
+        // A title view keeps its height, so one too high to stand under the prompt wins over it:
+        // on a bar 44 high, a view 20 high moves to y 21, while one 30 high stays at y 7 alone.
+        double strip = placePrompt(s.height);
+        Centred at = centreBetween(s.width, w, left, right);
+        tv->setFrame({at.x, strip + (h - strip - s.height) / 2, at.width, s.height});
         addSubview(tv);
         itemViews_.push_back(tv);
     } else {
         title_->setText(top ? top->title() : "");
         double full = textSize(title_->text(), title_->font()).width;
-        double tw = std::min(full, std::max(0.0, right - left));
-        double x = std::clamp(w / 2 - tw / 2, left, std::max(left, right - tw));
-        title_->setFrame({x, 0, tw, h});
+        double strip = placePrompt(kTitleMinHeight);
+        Centred at = centreBetween(full, w, left, right);
+        title_->setFrame({at.x, strip, at.width, h - strip});
         // A cut title also counts as a failure, so a long back title gives way to it. With a title
-        // view only the back button's fit counts.
-        return tw >= full && backFits;
+        // view only the back button's fit counts. A cut prompt is no failure in either case.
+        return at.width >= full && backFits;
     }
     return backFits;
 }
